The facts about one display family are spread over this file. Its name and cast are written in `valueDisplayOf`, its name again in the list that `head` searches, and its base 8 behaviour in a string comparison in `baseFor`. If a family is returned but missing from that list, `head` indexes past the end of its array and nothing reports it. Please describe each family in one place, and make a family name that is not described there an error instead of a bad read. Give the bare format code numbers names too. The generated text for the existing five families must stay exactly as it is.

A display family is a name such as "uint" or "byte", together with the cast of its values and the base it falls back on. Today `valueDisplayOf` writes these as literals in five separate `ValueDisplay` initialisers. `kDisplayFamilies` then repeats the five names so that `head` can build and find its texts, and `baseFor` compares `family` with "byte" to decide what format code 3 gives. Nothing ties the three places together except that their spellings happen to agree.

The weak point is the lookup in `head`. It runs `std::find` over `kDisplayFamilies` and uses the distance to the result as an index, without checking for `end()`. Suppose a maintainer adds a branch to `valueDisplayOf` that returns a family called "short" and forgets the list. The search then gives `end()`, the index is 5, and each row of `heads` holds 5 strings at places 0 to 4. The function returns a view of something that is not a string of the table, which is undefined behaviour. A misspelt name has the same effect.

The format codes have a milder form of the same problem. `naturalFormat` tests for 6, which only its comment identifies as CHAR, and the switch in `baseFor` uses 0, 2 and 3 with no names at all. I name them `kFormatBase16`, `kFormatBase2`, `kFormatBase8` and `kFormatChar`. For the first three I take the name from the base that the switch returns, because that is what these lines establish about them. The base arguments also become constants, since ",TRV_P_BASE16" and ",TRV_P_BASE10" are each spelled in more than one place.

The core of the change is a table with one `DisplayFamily` row per family: its name, its cast, its own base (empty when the format decides), and the base it gets for `kFormatBase8`. The last column replaces the comparison with "byte". It holds base 8 for bytes and base 10 for the other four, which is what the conditional expression yields now. I build the table with `std::to_array`, so a new row needs no count to be updated, and `heads` already takes its width from `kDisplayFamilies.size()`.

For the lookup I want the mistake found as early as possible. `placeOf` is a `constexpr` search that throws `std::logic_error` when no row has the name. `familyNamed` is `consteval` and calls it, so the names written in `valueDisplayOf` are resolved while compiling, and an unlisted name there does not build. `head` and `baseFor` only have the `family` text of the object, so they call `placeOf` at run time and get the exception instead of a bad index. `std::logic_error` is also what this code generator uses for mistakes in a writer's own code in its templates, so the choice is consistent.

The more obvious alternative is to store a pointer to the row, or an enumerator, in `ValueDisplay` and skip the search by name. That means changing the struct in the header, which other sources use, and I do not want to touch it for an internal tidying. Another option is to keep the list and only add a check against `end()` in `head`. That would remove the bad read, but the casts, the bases and the byte exception would still live apart, and the mistake would only appear when a script reaches that family.

Take an `unsigned char` with no format, so the class is `kClassChar` and the code is -1. The present lines give family "byte", cast "(TRV_T_CAR) " and base ",TRV_P_BASE16". `head(CheckCall::Expect)` then starts with "trv_var_byte_c (", and `baseFor(-1)` returns the display's own base. With the table, `familyNamed("byte")` supplies the same three texts, the head is joined from the same pieces, and `baseFor(-1)` still returns ",TRV_P_BASE16" from its first test.

Now take an `unsigned int` with format code 3. The family is "uint" and its own base is empty, so `baseFor` goes to the switch. Today the comparison with "byte" fails and the result is ",TRV_P_BASE10"; afterwards the "uint" row gives the same text. A byte display asked for code 3 gives ",TRV_P_BASE8" both ways. `valueDisplayOf` itself offers "byte" only for a natural format, so that answer needs a caller that passes a different code to `baseFor`. I keep it because the method is public and answers it now.

One behaviour does differ at the edge. A `ValueDisplay` built by hand with an unknown family gets ",TRV_P_BASE10" from `baseFor(3)` today, and it will get the exception instead. The callers I know of take their displays from `valueDisplayOf`, so none of them should meet this. The enumeration case also still needs its names, which depend on the type and cannot be in the table, so `displayIn` takes them as an optional second argument.

A test should pin the head of each of the five families for the four `CheckCall` kinds, and `baseFor` for codes -1, 0, 2, 3 and 6. These expectations hold before and after, which is the point of the exercise. It should also check that `head` on a `ValueDisplay` with an invented family throws `std::logic_error`. The order of `kCallPrefixes` still has to follow `CheckCall`, because the kind is used directly as an index, so I say so in its comment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace qvm::codegen::program {
 
@@ -14,10 +15,61 @@
 // Enumerators named in one check; the values of the others show as numbers.
 constexpr std::size_t kMaxEnumNames = 256;
 
+// The format codes that the displays tell apart.
+constexpr int kFormatBase16 = 0;
+constexpr int kFormatBase2 = 2;
+constexpr int kFormatBase8 = 3;
+constexpr int kFormatChar = 6;
+
+// The base arguments of the var_ and dmp_ checks.
+constexpr std::string_view kBase16 = ",TRV_P_BASE16";
+constexpr std::string_view kBase10 = ",TRV_P_BASE10";
+constexpr std::string_view kBase8 = ",TRV_P_BASE8";
+constexpr std::string_view kBase2 = ",TRV_P_BASE2";
+
 // A format that leaves the display to the type: none given, or CHAR.
 bool naturalFormat(int formatCode)
 {
-    return formatCode < 0 || formatCode == 6;
+    return formatCode < 0 || formatCode == kFormatChar;
+}
+
+// All that is particular to a display family.
+struct DisplayFamily {
+    std::string_view name;
+    std::string_view cast;   // of the values checked
+    std::string_view base;   // when the format gives none, "" for the format's
+    std::string_view base8;  // what kFormatBase8 gives: only bytes show in base 8
+};
+
+constexpr auto kDisplayFamilies = std::to_array<DisplayFamily>({
+    {"enum", "(TRV_T_ENUM) ", "", kBase10},
+    {"uint", "(TRV_T_UINT) ", "", kBase10},
+    {"ulong", "(TRV_T_ULONG) ", "", kBase10},
+    {"byte", "(TRV_T_CAR) ", kBase16, kBase8},
+    {"int", "(TRV_T_INT) ", kBase10, kBase10},
+});
+
+// The place of a family in the table. A name without a row is a mistake of
+// the writer's code: std::logic_error.
+constexpr std::size_t placeOf(std::string_view name)
+{
+    for (std::size_t place = 0; place < kDisplayFamilies.size(); ++place) {
+        if (kDisplayFamilies[place].name == name) {
+            return place;
+        }
+    }
+    throw std::logic_error("display family without a row in the table");
+}
+
+// The row of a family named in the code: a missing one does not compile.
+consteval const DisplayFamily& familyNamed(std::string_view name)
+{
+    return kDisplayFamilies[placeOf(name)];
+}
+
+ValueDisplay displayIn(const DisplayFamily& row, std::optional<NamesTable> names = std::nullopt)
+{
+    return {row.name, row.cast, names, row.base};
 }
 
 }  // namespace
@@ -34,21 +86,21 @@
 std::optional<ValueDisplay> valueDisplayOf(int cls, int formatCode, const script::CTypeFacts& type)
 {
     if ((cls == script::kClassEnum || cls == script::kClassInt) && type.enumeration) {
-        return ValueDisplay{"enum", "(TRV_T_ENUM) ", NamesTable{type.enumerators}, {}};
+        return displayIn(familyNamed("enum"), NamesTable{type.enumerators});
     }
     if (cls == script::kClassInt && type.unsignedInteger) {
-        return ValueDisplay{"uint", "(TRV_T_UINT) ", {}, {}};
+        return displayIn(familyNamed("uint"));
     }
     if (cls == script::kClassLong && type.unsignedInteger) {
-        return ValueDisplay{"ulong", "(TRV_T_ULONG) ", {}, {}};
+        return displayIn(familyNamed("ulong"));
     }
     if (cls == script::kClassChar && naturalFormat(formatCode)) {
         // Plain char is text; signed and unsigned char are numbers.
         if (type.character == script::CharKind::Unsigned) {
-            return ValueDisplay{"byte", "(TRV_T_CAR) ", {}, ",TRV_P_BASE16"};
+            return displayIn(familyNamed("byte"));
         }
         if (type.character == script::CharKind::Signed) {
-            return ValueDisplay{"int", "(TRV_T_INT) ", {}, ",TRV_P_BASE10"};
+            return displayIn(familyNamed("int"));
         }
     }
     return std::nullopt;
@@ -56,8 +108,7 @@
 
 namespace {
 
-// The families of the displays above, each with the heads of its calls.
-constexpr std::array<std::string_view, 5> kDisplayFamilies = {"enum", "uint", "ulong", "byte", "int"};
+// What the kinds of calls put before the family, in the order of CheckCall.
 constexpr std::array<std::string_view, 4> kCallPrefixes = {"", "var_", "cmp_", "dmp_"};
 
 }  // namespace
@@ -69,13 +120,13 @@
         Heads made;
         for (std::size_t prefix = 0; prefix < kCallPrefixes.size(); ++prefix) {
             for (std::size_t each = 0; each < kDisplayFamilies.size(); ++each) {
-                made[prefix][each] = joinedPieces("trv_", kCallPrefixes[prefix], kDisplayFamilies[each], "_c (", kRun, ",");
+                made[prefix][each] =
+                    joinedPieces("trv_", kCallPrefixes[prefix], kDisplayFamilies[each].name, "_c (", kRun, ",");
             }
         }
         return made;
     }();
-    const auto found = std::find(kDisplayFamilies.begin(), kDisplayFamilies.end(), family);
-    return heads[static_cast<std::size_t>(kind)][static_cast<std::size_t>(found - kDisplayFamilies.begin())];
+    return heads[static_cast<std::size_t>(kind)][placeOf(family)];
 }
 
 // The base of a var_ or dmp_ check: the format's, else the display's own.
@@ -85,10 +136,10 @@
         return base;
     }
     switch (formatCode) {
-    case 0: return ",TRV_P_BASE16";
-    case 2: return ",TRV_P_BASE2";
-    case 3: return family == "byte" ? ",TRV_P_BASE8" : ",TRV_P_BASE10";
-    default: return ",TRV_P_BASE10";
+    case kFormatBase16: return kBase16;
+    case kFormatBase2: return kBase2;
+    case kFormatBase8: return kDisplayFamilies[placeOf(family)].base8;
+    default: return kBase10;
     }
 }
 
